When a compressed dump is damaged, the decoder can throw away good output. A gzip member with a wrong checksum, decoded in one call, yields only the error, although its content was already written to the caller's buffer. The same stream cut before the trailer yields the content first. A zstd stream loses the blocks decoded before a damaged one in the same way. `Decode` should return what was decoded ahead of the failure, for zstd the blocks before the failing one, and report the unchanged error text on the next call. `Ended()` must stay false after a failure.

`Decode` promises that a call which meets a failure after writing returns what it wrote, and that the next call fails. The shared loop keeps this promise only between library calls. If one `Run` succeeds with output and the following `Run` fails, `written` is above zero and the bytes are returned. If the failing `Run` itself wrote the bytes, nobody hears of them, because `Result<Step>` holds either the counts or an error, but not both.

For gzip this is the ordinary case, not a rare one. `inflate` decodes as far as it can, lowers `avail_out` accordingly, and then returns an error code. `Run` even computes `step` from those counts before the switch, and then the `default` branch drops it and returns `Fail`. So the information exists at the right moment, and only the return type has no room for it.

Take a gzip member that holds the five bytes `hello` and has a wrong CRC, passed in one span with a large buffer. Today `inflate` writes five bytes, finds the bad trailer and returns `Z_DATA_ERROR`. `written` is still 0, so `Decode` returns the error at once. If the same stream is cut just before the trailer, the first call returns 5 and a later call fails. The comment on the loop says that the output before a failure does not depend on the cut, and here it clearly does.

The natural repair is to let `Step` carry an optional `failure` next to its two counts, and to have `Run` return a plain `Step`. With that, the example gives 5 on the first call, and the second call returns zlib's text for the bad check with the same `gzip: ` prefix. I prefer this to an extra member in each decoder that remembers a pending error, because `StepDecoder` already owns the sticky `failure_` and one owner is enough.

The loop then adds `step.produced` to `written` before it looks at the failure. If nothing has been written in the whole call, it returns the error immediately, as it does now. Otherwise it stores the error, leaves the loop and returns the count. `Failed()` is true from that moment, so `Ended()` is already false when the caller receives those last bytes, even if a member or frame has just been marked as ended.

One detail is whether `input` should advance past a failing step. Today it does not, and I keep it that way on purpose. A caller that loops while input is left then still has some, asks again and meets the error. If the failing step had used up the span, such a caller could leave its loop with a byte count and learn of the damage only later, through `Ended()`. Nothing is decoded twice, since `failure_` is checked at the top of `Decode`.

For zstd, carrying the counts is not sufficient. As far as I know, `ZSTD_decompressStream` updates the positions in its buffers only when it succeeds, so a failed call does not say how much it wrote. Once the frame's first 18 bytes are in, the present code passes all remaining input to one call. That call can decode many blocks into the buffer and then fail on the next one, and every one of those blocks is lost without a count to recover.

Replaying the input in smaller pieces after a failure would need a second stream and a copy of the past input, which does not suit a decoder meant to run in bounded memory. Feeding single bytes throughout would work, but it is wasteful for large dumps. The better way is to end each call where a block ends. Then the block's output is returned by a call that succeeds, and damage further on can only spoil a later call.

The return value of `ZSTD_decompressStream` provides the necessary size. When it is not an error it is a hint for the next input, and for a block that another one follows, the hint should include that block's three-byte header. So I store it in `nextInput_` and subtract 3 when it is larger than 3. A hint of 1003 gives a limit of 1000, which is the block alone. The last block has no such surplus, so a hint of 10 means 7 bytes and then 3, which costs one more call and does no harm.

The limit cannot become zero. While `headLength_` is below 18 it is 1, exactly as today, for the reasons that the existing comment gives. After that the frame is still open, because a completed frame resets `headLength_`, so the last return value was at least 1. This matters because a step that moves nothing ends the loop, and a caller with input left and room in the buffer may count on some progress. Since any positive size is valid input for the library, an unusual hint would only change how the work is divided.

Held output needs its own care. If the caller's buffer fills up in the middle of a block, libzstd keeps the rest, and `outputHeld_` is set. Given more input, the next call would flush that rest, go on to the next block header and possibly fail there, which would lose the flushed bytes again. So `Run` first flushes with empty input. When this produces something, that is the whole step. `outputHeld_` can also be set when the buffer was filled exactly and nothing remains; then the flush moves nothing and `Run` goes on to real input at once. The library's count of idle calls should start again with that progress.

The frame size comparison also changes its form. It sets `failure` on a `Step` that has its counts, so a step that both writes and ends a frame with the wrong size keeps its output. The resets of `headLength_` and `frameOutput_` now run in that case too, which has no effect, because the decoder never calls the library again after a failure. A call that libzstd itself rejects returns zero counts.

I do not promise a fixed amount of output from the failing zstd block itself. The library probably passes uncompressed blocks through in pieces, so part of such a block can come out before its end is rejected, and that part may vary with the cut. The comment on the loop should therefore say that bytes decoded earlier come first, without the broader claim about cuts. Callers will now receive gzip content whose checksum failed, one call ahead of the error. The download code asks `Ended()` before it treats a file as proven, so it should still refuse that content.

Tests should pin down the gzip case first: a wrong CRC in one span returns the full content, then the error, with `Ended()` false after both calls. For zstd, a frame of several blocks with a damaged later block header should return all the earlier blocks, both with a large buffer and with a one-byte buffer, since the latter exercises the separate flush. Intact streams should be decoded with the same buffer sizes, including one that the output fills exactly, to show that the limit and the flush never stall the loop.

@@ -20,34 +20,38 @@
 struct Step {
   std::size_t consumed = 0;
   std::size_t produced = 0;
+  // Why the call failed, if it did. `produced` still counts what it wrote before that.
+  std::optional<Error> failure = std::nullopt;
 };
 
 // The loop both formats share: library steps until `output` is full, or the input is used up and
-// nothing is held back, or a step moves nothing. A failure sticks; the bytes a call wrote before
-// it are returned first and the next call reports it, so that what comes out before a failure
-// does not depend on how the input was cut.
+// nothing is held back, or a step moves nothing. A failure sticks. The bytes decoded before it are
+// returned first, also those that the failing step itself wrote, and the next call reports it.
 class StepDecoder : public Decoder {
  public:
   Result<std::size_t> Decode(std::span<const std::byte>& input, std::span<std::byte> output) final {
     if (failure_) return Fail(*failure_);
     std::size_t written = 0;
     while (written < output.size() && (!input.empty() || HoldsOutput())) {
-      Result<Step> step = Run(input, output.subspan(written));
-      if (!step) {
-        failure_ = step.error();
-        if (written > 0) return written;
-        return Fail(*failure_);
+      Step step = Run(input, output.subspan(written));
+      written += step.produced;
+      if (step.failure) {
+        failure_ = std::move(step.failure);
+        if (written == 0) return Fail(*failure_);
+        // The failing step's input stays with the caller: one that loops while input is left
+        // asks again and meets the failure.
+        break;
       }
-      input = input.subspan(step->consumed);
-      written += step->produced;
-      if (step->consumed == 0 && step->produced == 0) break;
+      input = input.subspan(step.consumed);
+      if (step.consumed == 0 && step.produced == 0) break;
     }
     return written;
   }
 
  protected:
   // One library call: takes from the front of `input`, writes to the front of `output`.
-  virtual Result<Step> Run(std::span<const std::byte> input, std::span<std::byte> output) = 0;
+  // A failure is returned in the step, beside the count of what was written before it.
+  virtual Step Run(std::span<const std::byte> input, std::span<std::byte> output) = 0;
   // Whether decoded bytes may wait inside the library for room in the output.
   virtual bool HoldsOutput() const = 0;
   bool Failed() const { return failure_.has_value(); }
@@ -80,11 +84,11 @@
   bool Ended() const override { return memberEnded_ && !Failed(); }
 
  protected:
-  Result<Step> Run(std::span<const std::byte> input, std::span<std::byte> output) override {
+  Step Run(std::span<const std::byte> input, std::span<std::byte> output) override {
     if (memberEnded_) {
       // More bytes after a member's end: they must be a whole member of their own.
       int code = inflateReset(&stream_);
-      if (code != Z_OK) return Fail(ZlibText(stream_, code));
+      if (code != Z_OK) return Step{0, 0, Error(ZlibText(stream_, code))};
       memberEnded_ = false;
     }
     // zlib's counts are 32 bits wide; a shorter step is still a step.
@@ -100,15 +104,18 @@
     switch (code) {
       case Z_OK:
       case Z_BUF_ERROR:  // no progress was possible: more input is needed
-        return step;
+        break;
       case Z_STREAM_END:  // the trailer's CRC-32 and length matched
         memberEnded_ = true;
-        return step;
+        break;
       case Z_NEED_DICT:  // not possible in a gzip member, which has no dictionary field
-        return Fail("gzip: a preset dictionary is asked for");
-      default:
-        return Fail(ZlibText(stream_, code));
-    }
+        step.failure = Error("gzip: a preset dictionary is asked for");
+        break;
+      default:  // zlib's counts hold for a failed call too: `step` has what it wrote
+        step.failure = Error(ZlibText(stream_, code));
+        break;
+    }
+    return step;
   }
   // Until a member's end, zlib may hold the rest of a block for room in the output.
   bool HoldsOutput() const override { return !memberEnded_; }
@@ -144,19 +151,47 @@
   bool Ended() const override { return frameEnded_ && !Failed(); }
 
  protected:
-  Result<Step> Run(std::span<const std::byte> input, std::span<std::byte> output) override {
+  Step Run(std::span<const std::byte> input, std::span<std::byte> output) override {
+    if (outputHeld_) {
+      // Held bytes come out in a call of their own: given more input, the same call would go on
+      // to decode it, and a failure there would lose the held bytes.
+      Step flushed = Advance(input.first(0), output);
+      if (flushed.failure || flushed.produced > 0 || input.empty()) return flushed;
+    }
+    return Advance(input.first(std::min(input.size(), InputLimit())), output);
+  }
+  bool HoldsOutput() const override { return outputHeld_; }
+
+ private:
+  explicit ZstdDecoder(ZSTD_DStream* stream) : stream_(stream) {}
+
+  // The most input that the next call may take; at least 1.
+  std::size_t InputLimit() const {
     // A frame's header goes in a byte at a time, so that the library judges a frame alike
     // however the input is cut. Given a whole frame in one call, libzstd decodes it by another
     // path, which judges some malformed frames unlike its streaming path. And when a header turns
     // out wrong, it looks for the 0.x formats of 2015-2016 (as Debian builds it) at the start of
     // that call's input; with a byte at a time it never finds one, and each byte of a header's
     // magic number is held to the current formats'.
-    if (headLength_ < head_.size()) input = input.first(std::min<std::size_t>(input.size(), 1));
+    if (headLength_ < head_.size()) return 1;
+    // After it, a call goes no further than the end of a block, so that the block's output is
+    // returned before the next block can fail. libzstd's hint counts the header of the next
+    // block along with the current one. For a last block it does not, and the bytes left off
+    // here go in with the next call.
+    constexpr std::size_t kBlockHeaderSize = 3;
+    return nextInput_ > kBlockHeaderSize ? nextInput_ - kBlockHeaderSize : nextInput_;
+  }
+
+  // One libzstd call, and what it tells about the current frame.
+  Step Advance(std::span<const std::byte> input, std::span<std::byte> output) {
     ZSTD_inBuffer in{input.data(), input.size(), 0};
     ZSTD_outBuffer out{output.data(), output.size(), 0};
     // A call stops at a frame's end; the next one starts on the next frame.
     std::size_t code = ZSTD_decompressStream(stream_, &out, &in);
-    if (ZSTD_isError(code)) return Fail(ZstdText(code));
+    // libzstd does not tell what a failed call wrote.
+    if (ZSTD_isError(code)) return Step{0, 0, Error(ZstdText(code))};
+    nextInput_ = code;
+    Step step{in.pos, out.pos};
     std::size_t kept = std::min(in.pos, head_.size() - headLength_);
     std::copy_n(reinterpret_cast<const unsigned char*>(input.data()), kept,
                 head_.begin() + headLength_);
@@ -169,23 +204,21 @@
       // frame's last block holds data; it is compared here for every frame.
       unsigned long long stated = ZSTD_getFrameContentSize(head_.data(), headLength_);
       if (stated != ZSTD_CONTENTSIZE_UNKNOWN && stated != frameOutput_) {
-        return Fail(ZstdText(ZSTD_error_corruption_detected));
+        step.failure = Error(ZstdText(ZSTD_error_corruption_detected));
       }
       headLength_ = 0;
       frameOutput_ = 0;
     }
-    // A full output may leave decoded bytes inside; a call with no input would flush them.
-    // Calls with no input that cannot move anything are avoided: libzstd counts them and fails
-    // after a few.
+    // A full output may leave decoded bytes inside; Run flushes them with a call with no input.
+    // Other calls with no input are avoided: libzstd counts those that move nothing and fails
+    // after a few in a row.
     outputHeld_ = code != 0 && out.pos == out.size;
-    return Step{in.pos, out.pos};
-  }
-  bool HoldsOutput() const override { return outputHeld_; }
-
- private:
-  explicit ZstdDecoder(ZSTD_DStream* stream) : stream_(stream) {}
+    return step;
+  }
 
   ZSTD_DStream* stream_;
+  // The last call's hint of how much input the next one wants; 0 at a frame's end.
+  std::size_t nextInput_ = 0;
   // The current frame's first bytes as the library took them: its whole header, at most 18.
   std::array<unsigned char, 18> head_{};
   std::size_t headLength_ = 0;
